In a locale that is neither UTF-8 nor plain ASCII, a CP437 code whose own glyph cannot be encoded, and which has no line-drawing character, drops straight to an ASCII stand-in. This happens even when the locale's character set holds a close look-alike. A Latin-1 terminal could show phi as an o with stroke, a Cyrillic one has its own ef, and a Greek one has mu and beta. Please prefer such a look-alike over ASCII for the symbols and Greek letters where a good one exists. Codes that already get their own glyph or a line-drawing character must look as they do today.

choose_glyph works through a short chain of fallbacks. It looks up the code's own glyph in Cp437ToUnicode and uses it if locale_shows accepts it. Failing that, it takes a line-drawing letter if the code has one. Everything else ends at the last step, which sets Kind::Ascii and takes the character from ascii_approximation. The chain therefore considers exactly one Unicode code point per code, and a locale that lacks that code point is treated as if it had nothing beyond ASCII to offer.

That is too pessimistic for the 8-bit locales. Latin-1 has no Greek alphabet, but it has an o with stroke that passes well for phi and an eth that passes for delta. The Cyrillic sets have ef, ghe and te, which look much like Phi, Gamma and tau. The Greek set has the letter mu at U+03BC but not the micro sign at U+00B5, and that is probably the code point the table gives for code 0xE6. On a text screen these symbols often carry meaning, so a closer shape is worth having.

The natural place for the knowledge is a second small table beside LineDrawings, with pairs of a code and a substitute code point. A code may appear more than once, because the good substitute depends on the locale: for 0xE8 I want the Cyrillic ef first and then the O with stroke. A single substitute per code would be simpler, but it would help either Latin-1 or the Cyrillic sets with Phi and leave the other at ASCII. Listing the closest shape first and taking the first one that the locale accepts covers both without asking which locale is active.

The test for a substitute has to be the same locale_shows that guards the code's own glyph. It rejects what wcrtomb cannot encode, and it also rejects anything whose wcwidth is not 1. The width part matters here, since some East Asian locales treat Greek and Cyrillic letters as two columns wide, and a wide substitute would push the rest of the row out of place. With the shared check, such a locale simply continues to the ASCII character.

The order of the steps needs a decision. I could try the substitutes directly after the code's own glyph, but then a code with a line-drawing letter might change its look, and line-drawing characters are usually the better match where they exist. I put the substitutes between the line-drawing letter and ASCII, so they can only replace an ASCII result. A consequence is that a table entry for a code that also has a line-drawing letter would never be used. Both tables are constexpr, so a static_assert can reject that mistake at compile time instead of leaving a dead entry for someone to puzzle over.

Take code 0xED, which is probably phi, in an ISO-8859-1 locale. Today its glyph fails locale_shows, no line-drawing letter stands for it, and the result is Kind::Ascii with a plain letter. With the new step, U+0444 is tried first and fails because Latin-1 has no Cyrillic, then U+00F8 succeeds, and the result is Kind::Unicode with unicode set to U+00F8. In ISO-8859-5 the same code stops at U+0444. For 0xE6 in ISO-8859-7, the micro sign fails and U+03BC is accepted.

In a UTF-8 locale the code's own glyph is normally accepted at the first step, so the substitutes are not consulted. In the plain C locale none of them can be encoded, because each lies above 0x7F, and the chain ends at ASCII as before. Codes without an entry also end there: near_glyph returns 0 for them, and 0 is a safe marker because no entry uses it. I keep the list short on purpose, since a doubtful resemblance is worse than an honest ASCII letter.

Callers need no change. GlyphChoice already has Kind::Unicode, whose unicode field is documented as the code point to write, and a substitute is exactly that. The terminal display stores the result of choose_glyph for each code, so it should pick up the new choice without knowing where it came from. The header describes the order as own glyph, line drawing, ASCII, which leaves out the new step, so I state the full order above the definition of choose_glyph.

A test should pin down 0xED in a Latin-1 locale as Kind::Unicode with U+00F8, and 0xE8 in a Cyrillic locale as U+0424, skipping either case when the machine lacks that locale. It should also check that the C locale still gives Kind::Ascii for the same codes. One more useful case is a code with a line-drawing letter, such as 0xF1 in a Cyrillic locale that lacks its glyph, which must still come back as Kind::LineDrawing.

@@ -1,4 +1,5 @@
-// The CP437 fallbacks: line-drawing letters and ASCII look-alikes, and the choice among them.
+// The CP437 fallbacks: line-drawing letters, near glyphs from other character sets and ASCII
+// look-alikes, and the choice among them.
 #include "terminal/terminal_glyphs.h"
 
 #include <climits>
@@ -47,6 +48,37 @@
     {0xF1, 'g'}, {0xF2, 'z'}, {0xF3, 'y'}, {0xF8, 'f'}, {0xF9, '~'},
 };
 
+struct NearGlyph {
+  std::uint8_t code;
+  char32_t glyph;
+};
+
+// Glyphs that resemble a code's own one more closely than ASCII does, for the 8-bit locales.
+// A code may have several, the closest first.
+constexpr NearGlyph NearGlyphs[] = {
+    {0x0F, U'\u00A4'},  // sun: currency sign
+    {0xA9, U'\u00AC'},  // reversed not sign: not sign
+    {0xE1, U'\u03B2'},  // sharp s: Greek beta
+    {0xE2, U'\u0413'},  // Gamma: Cyrillic ghe
+    {0xE6, U'\u03BC'},  // micro sign: Greek mu
+    {0xE7, U'\u0442'},  // tau: Cyrillic te
+    {0xE8, U'\u0424'},  // Phi: Cyrillic ef
+    {0xE8, U'\u00D8'},  // Phi: O with stroke
+    {0xEB, U'\u00F0'},  // delta: eth
+    {0xED, U'\u0444'},  // phi: Cyrillic ef
+    {0xED, U'\u00F8'},  // phi: o with stroke
+    {0xEE, U'\u0454'},  // epsilon: Ukrainian ie
+};
+
+// A line-drawing letter is taken before a near glyph, so no code may have both.
+constexpr bool near_glyphs_are_reachable() {
+  for (const NearGlyph& n : NearGlyphs)
+    for (const LineDrawing& d : LineDrawings)
+      if (d.code == n.code) return false;
+  return true;
+}
+static_assert(near_glyphs_are_reachable(), "a line-drawing letter hides a near glyph");
+
 bool locale_shows(char32_t glyph) {
   if (glyph > WCHAR_MAX) return false;
   const auto wide = static_cast<wchar_t>(glyph);
@@ -54,6 +86,13 @@
   std::mbstate_t state{};
   if (std::wcrtomb(bytes, wide, &state) == static_cast<std::size_t>(-1)) return false;
   return wcwidth(wide) == 1;
+}
+
+// The closest near glyph that the locale can show, or 0 when there is none.
+char32_t near_glyph(std::uint8_t code) {
+  for (const NearGlyph& n : NearGlyphs)
+    if (n.code == code && locale_shows(n.glyph)) return n.glyph;
+  return 0;
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
 
 char ascii_approximation(std::uint8_t code) { return AsciiLookAlike[code]; }
 
+// Tried in this order: the code's own glyph, its line-drawing letter, a near glyph, ASCII.
 GlyphChoice choose_glyph(std::uint8_t code) {
   GlyphChoice choice;
   const char32_t glyph = code == 0 ? U' ' : Cp437ToUnicode[code];
@@ -79,6 +119,11 @@
     choice.letter = letter;
     return choice;
   }
+  if (const char32_t similar = near_glyph(code); similar != 0) {
+    choice.kind = GlyphChoice::Kind::Unicode;
+    choice.unicode = similar;
+    return choice;
+  }
   choice.kind = GlyphChoice::Kind::Ascii;
   choice.letter = ascii_approximation(code);
   return choice;
